The two checks in the OperationNames tests are harder to read than they need to be. The button check walks objects, components, binding lists and bindings in deeply nested loops, and counts, judges and reports in the innermost one. The delayed-call check spells out its fault rules inside its own loop, although button bindings already have their rules in a separate function. Please give both checks the same plain shape: find the names, ask what is wrong with each, report it. What is checked, the fault texts, their order and the minimum counts must stay as they are.

Both tests do the same job on different input. Each one finds places where an operation is named by text, decides whether that name is good, and collects a line of text for each bad one, so that the IsEmpty expectation can print them all. The present code hides this likeness, because each test mixes those steps in its own way.

In the button test, the loop over engine.objects() contains a loop over components, then a loop over a local array of pairs that tie the names onDown, onUp and onClick to pointers to the three vectors, and finally a loop over the bindings. The innermost body increments bindings, calls faultOf and builds the report text. A reader has to pass four loops and a type made of a pair, a C string and a pointer to a vector before reaching the one line that states what is being tested.

The delayed-call test has the opposite trouble. Finding the calls is already separate, in delayedCallsIn, but the judgement is not: an if/else chain in the loop handles an operation name that is not written out, a class that is not reflected, and an operation that the class lacks. Each branch repeats faults.push_back(d.where + ": " ...), so the report format is written three times next to the rules. The button test already asks a faultOf function for its verdict and treats an empty string as good, and that convention suits delayed calls just as well.

So I give each test the half it lacks. For buttons I add buttonBindingsIn, which returns a vector of ButtonBinding, a small struct with a where text and the Binding itself. It mirrors DelayedCall, which also starts with where. For delayed calls I add an overload of faultOf that takes a DelayedCall and returns the fault text or an empty string. After that, both loops read the same: for each item found, if faultOf returns something, push where, a colon and the fault.

Inside buttonBindingsIn I replace the array of pairs with a lambda, add, called once for each of the three lists. It takes the list's name and the vector by reference, so the pointer to a vector disappears. The three calls stand in the order onDown, onUp, onClick, which is the order of the array today, so the faults come out in the same sequence.

I considered going one step further with a template that turns any vector of found items into a vector of faults, as the two loops now differ only in the items they walk, in what they pass to faultOf and in the delayed-call test's counter. I leave it out. It would save a three-line loop in each test, but it would rely on overload lookup at instantiation for a type declared further down, and the delayed-call test would also have to gather the calls of every source file into one vector first. Two short loops that look alike are easier to follow than that.

The texts must not drift. Take an object named Pause with a binding in its onUp list, and suppose faultOf returns "no target for Resume". Today the inner loop joins o->name, a dot, the list name, a colon with a space, and the fault, which gives "Pause.onUp: no target for Resume". With the new code, where is "Pause.onUp" and the test appends ": " and the fault, so the result is the same string. For a delayed call with where "Car.cpp: call", className Car and operation Strat, where Car is reflected but has no such operation, both versions give "Car.cpp: call: Car has no operation Strat".

The order of the rules matters too. The present chain tests for an empty operation first, then for a missing class, then for a missing operation, so a call with an unwritten name in an unknown class is reported only as not written out. The overload returns early in that same order, so each delayed call still produces at most one fault, and the same one. It looks up the class only after the empty-name test, which has no effect on the outcome because the lookup was unused in that case.

ButtonBinding holds a copy of the Binding, which includes the raw target pointer. That is safe here because the engine is declared in the loop body before the bindings are collected, so its objects are still alive while faultOf reads the targets. The copies cost a few strings per button, which is nothing for a test that loads whole scenes.

The count of bindings becomes the size of the vector, so the expectation compares bindings.size() with 10u to keep both sides unsigned. The bound is still strictly more than ten per scene; only the expression that gtest prints on a failure differs. The delayed-call test keeps its own counter, since it works file by file. No new test is needed: these two tests are themselves the checks, and they should pass exactly when they pass today. A worthwhile manual check is to misspell one binding and one delayed call for a moment and confirm that each is still reported.

@@ -31,31 +31,41 @@
     return {};
 }
 
+// A binding of a button, with the object and the list that hold it.
+struct ButtonBinding {
+    std::string where;
+    Binding binding;
+};
+
+std::vector<ButtonBinding> buttonBindingsIn(const Engine& engine) {
+    std::vector<ButtonBinding> found;
+    for (const GameObject* o : engine.objects())
+        for (const auto& c : o->components()) {
+            const auto* button = dynamic_cast<const Button*>(c.get());
+            if (!button) continue;
+            const auto add = [&](const char* list, const std::vector<Binding>& items) {
+                for (const Binding& b : items) found.push_back({o->name + "." + list, b});
+            };
+            add("onDown", button->onDown);
+            add("onUp", button->onUp);
+            add("onClick", button->onClick);
+        }
+    return found;
+}
+
 TEST(OperationNames, EveryButtonBindingOfBothScenesNamesAnOperationOfItsTarget) {
     log::setQuiet(true);
     for (int scene : {kMenuScene, kGameplayScene}) {
         Engine engine;
         registerScenes(engine);
         engine.loadScene(scene);
+        const std::vector<ButtonBinding> bindings = buttonBindingsIn(engine);
         std::vector<std::string> faults;
-        int bindings = 0;
-        for (GameObject* o : engine.objects())
-            for (const auto& c : o->components()) {
-                const auto* button = dynamic_cast<const Button*>(c.get());
-                if (!button) continue;
-                const std::pair<const char*, const std::vector<Binding>*> lists[] = {
-                    {"onDown", &button->onDown},
-                    {"onUp", &button->onUp},
-                    {"onClick", &button->onClick}};
-                for (const auto& [list, items] : lists)
-                    for (const Binding& b : *items) {
-                        ++bindings;
-                        if (std::string fault = faultOf(b); !fault.empty())
-                            faults.push_back(o->name + "." + list + ": " + fault);
-                    }
-            }
+        for (const ButtonBinding& b : bindings)
+            if (std::string fault = faultOf(b.binding); !fault.empty())
+                faults.push_back(b.where + ": " + fault);
         EXPECT_THAT(faults, IsEmpty()) << "scene " << scene;
-        EXPECT_GT(bindings, 10) << "scene " << scene << " shows hardly any controls";
+        EXPECT_GT(bindings.size(), 10u) << "scene " << scene << " shows hardly any controls";
     }
     log::setQuiet(false);
 }
@@ -67,6 +77,15 @@
     std::string className;
     std::string operation;  // empty when the name is not written out
 };
+
+// What is wrong with a delayed call, or "" when it names an operation its class has.
+std::string faultOf(const DelayedCall& d) {
+    if (d.operation.empty()) return "the operation's name is not written out";
+    const ClassInfo* info = findClass(d.className);
+    if (!info) return "no reflected class " + d.className;
+    if (!info->findOp(d.operation)) return d.className + " has no operation " + d.operation;
+    return {};
+}
 
 std::vector<DelayedCall> delayedCallsIn(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -100,13 +119,8 @@
         if (entry.path().parent_path().filename() == "platform") continue;  // the engine itself
         for (const DelayedCall& d : delayedCallsIn(entry.path())) {
             ++calls;
-            const ClassInfo* info = findClass(d.className);
-            if (d.operation.empty())
-                faults.push_back(d.where + ": the operation's name is not written out");
-            else if (!info)
-                faults.push_back(d.where + ": no reflected class " + d.className);
-            else if (!info->findOp(d.operation))
-                faults.push_back(d.where + ": " + d.className + " has no operation " + d.operation);
+            if (std::string fault = faultOf(d); !fault.empty())
+                faults.push_back(d.where + ": " + fault);
         }
     }
     EXPECT_THAT(faults, IsEmpty());
